The sample popup test picks only the first row of the list, so a pick handler that always reports row 0 would pass. It also opens the popup once, under its default title, and closes it from its own button. A popup that kept its old volume or picked row, or ignored the title passed on opening, would go unnoticed. The tests should cover picking a second row after the first, closing by a request to the scene manager, and opening again under a given title with the starting volume and no picked row.

The opening comment of this test says the sample popup is opened and closed through the scene manager and driven by the pointer. The coverage is narrower than that. The existing case finds the row with index 0, clicks its pick button, expects pickedRow to be 0 and the label to read "Picked row 1", and then clicks closeButton. The popup lives once, has one pick, and closes from its own button.

The single pick is the weaker part. Index 0 is the value a mistake is most likely to produce by accident. Suppose the row's button handler passed a constant 0 instead of the row's own index. Clicking row 0 would still give pickedRow 0 and "Picked row 1", so both present checks would pass. If the test then clicks the row with index 1, the same mistake leaves pickedRow at 0 where 1 is expected, and the label at "Picked row 1" where "Picked row 2" is expected. The expected text follows from the comment already in the test: the stored index counts from 0 and the label counts from 1.

I put the second pick directly after the first, in the same popup, because pickedRow is documented as the row whose button was pressed last. A fresh popup with only row 1 picked would show that the index is passed on, but not that a later pick replaces an earlier one. While I am there I also check that the volume label still reads "Volume 60", so that a click on a row is shown not to reach the volume.

A second pick needs the row search again. At present that search is an inline loop over the list's items that compares each row's index with the literal 0 and requires the object to be active. Copying the loop for index 1, and once more for another case, would spread one rule over three places. I move it into the fixture as RowAt, which takes the screen and the index. The comment explaining why a row's place in the list is not enough moves with it. The loop still keeps the last match, as the present one does, so the first row is chosen exactly as before. It returns null when no active row has the index, and every caller asserts on that before using the row.

The other gap is the popup's second life. SampleScreen holds pickedRow with a default of -1, and its Init takes an optional std::string for the title. Neither fact is pinned down by the test today. The new case opens the popup, clicks louderButton and picks row 0, so the volume label reads "Volume 60" and pickedRow is 0. It then closes the popup, opens it again with the title "Spare parts", and expects that title, "Volume 50" and -1. A screen that survived closing with its state intact would show "Volume 60" and 0 instead.

The values changed before closing are checked with ASSERT rather than EXPECT. If the clicks had no effect, the volume would still be 50 and pickedRow still -1, and the checks after reopening would succeed without proving anything. Stopping there makes the failure point at the click and not at the reopening. For the same reason the case asserts that screen() is null after closing, because a reopening only means something once the first popup is gone.

For closing I use SceneManager::ClosePopup, since the button route already has its own case. I considered the back key too, as the manager sends it to the top popup. What the sample does there rests on its own OnBackButtonPressed, and I would have to check that body before stating an expectation. ClosePopup is a documented request of the manager, so it is the safer choice. The shield is checked as well: inactive after the close and active again after the second opening.

For the second opening I call SceneManager::OpenPopup directly, because ShowSampleScreen has no parameter for a title. The builder is registered by the first ShowSampleScreen under the name of SceneID::UpgradeUI, which is the default identifier, so the second request finds it. The title has to be passed as a std::string and not as a bare literal: a literal would be stored in the std::any as a const char pointer, and Init is documented to take a std::string. That is why the file includes the string header itself.

Timing stays with the rhythm the test already uses. Frames(40) at kFrame, one sixtieth of a second, is about 0.67 s. The new case waits that long after each open and after the close, and the pointer to the screen is fetched again after reopening, because the old one refers to a popup that has gone.

No existing check goes away or gets weaker. The comment above the fixture describes a single open and close, so I reword it to mention closing by request and opening again. All the new expectations concern behaviour the program should already have, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The sample popup, opened and closed through the scene manager and driven by the pointer.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/ui_system.h"
 #include "engine/world.h"
@@ -10,8 +12,9 @@
 namespace Kestrune {
 namespace {
 
-// Opens the sample popup in a headless world, presses its buttons through pointer input and closes
-// it again. Each click is aimed at the centre of an element as laid out, so layout, hit testing
+// Opens the sample popup in a headless world, presses its buttons through pointer input, closes it
+// from its button or by request and opens it again. Each click is aimed at the centre of an
+// element as laid out, so layout, hit testing
 // and button handlers all take part. Frames have to run between the steps, because loading,
 // animations and input are handled there.
 constexpr double kFrame = 1.0 / 60.0;
@@ -36,6 +39,17 @@
         Frames(1);
     }
     SampleScreen* screen() { return dynamic_cast<SampleScreen*>(SceneManager::GetLoadedScene(SceneID::UpgradeUI)); }
+    // The active row of the popup's list that shows `index` (from 0), or null.
+    SampleRow* RowAt(SampleScreen& s, int index) {
+        SampleRow* found = nullptr;
+        // The list's items can include inactive ones, so the row is found by its index and active
+        // state and not by its place in the list.
+        for (const auto& r : s.list->_items) {
+            auto* row = dynamic_cast<SampleRow*>(r.Get());
+            if (row && row->index == index && row->gameObject().activeSelf()) found = row;
+        }
+        return found;
+    }
     // Screen position of an element's centre.
     glm::vec2 CentreOf(const Engine::Component& c) {
         // The rect is in the element's own space; toCanvas turns its centre into the point that
@@ -62,19 +76,20 @@
     EXPECT_EQ(s->volumeLabel->text, "Volume 60");
 
     // The first row's pick button.
-    const auto rows = s->list->_items;
-    SampleRow* first = nullptr;
-    // The list's items can include inactive ones, so the row is found by its index and active
-    // state and not by its place in the list.
-    for (const auto& r : rows) {
-        auto* row = dynamic_cast<SampleRow*>(r.Get());
-        if (row && row->index == 0 && row->gameObject().activeSelf()) first = row;
-    }
+    SampleRow* first = f.RowAt(*s, 0);
     ASSERT_NE(first, nullptr);
     f.Click(f.CentreOf(*first->pick));
     // The stored index counts from 0, while the label counts from 1.
     EXPECT_EQ(s->pickedRow, 0);
     EXPECT_EQ(s->pickedLabel->text, "Picked row 1");
+
+    // A later pick replaces the first one and leaves the volume alone.
+    SampleRow* second = f.RowAt(*s, 1);
+    ASSERT_NE(second, nullptr);
+    f.Click(f.CentreOf(*second->pick));
+    EXPECT_EQ(s->pickedRow, 1);
+    EXPECT_EQ(s->pickedLabel->text, "Picked row 2");
+    EXPECT_EQ(s->volumeLabel->text, "Volume 60");
 
     f.Click(f.CentreOf(*s->closeButton));
     // Gives the close time to finish before the popup, the visible list and the shield are
@@ -85,5 +100,36 @@
     EXPECT_FALSE(SceneManager::Instance()->popupShield->gameObject().activeSelf());
 }
 
+TEST(SampleScreen, ReopensAfreshWithTheTitleItIsGiven) {
+    SampleFixture f;
+    ShowSampleScreen(f.world);
+    f.Frames(40);
+    SampleScreen* s = f.screen();
+    ASSERT_NE(s, nullptr);
+    f.Click(f.CentreOf(*s->louderButton));
+    SampleRow* row = f.RowAt(*s, 0);
+    ASSERT_NE(row, nullptr);
+    f.Click(f.CentreOf(*row->pick));
+    // Both values must have changed, or the checks after reopening would prove nothing.
+    ASSERT_EQ(s->volumeLabel->text, "Volume 60");
+    ASSERT_EQ(s->pickedRow, 0);
+
+    // Closed by request this time, not from the popup's own button.
+    SceneManager::ClosePopup();
+    f.Frames(40);
+    ASSERT_EQ(f.screen(), nullptr);
+    EXPECT_FALSE(SceneManager::Instance()->popupShield->gameObject().activeSelf());
+
+    // The builder is still registered, so the manager can open the popup again by itself.
+    SceneManager::OpenPopup(SceneID::UpgradeUI, std::string("Spare parts"));
+    f.Frames(40);
+    s = f.screen();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->title->text, "Spare parts");
+    EXPECT_EQ(s->volumeLabel->text, "Volume 50");
+    EXPECT_EQ(s->pickedRow, -1);
+    EXPECT_TRUE(SceneManager::Instance()->popupShield->gameObject().activeSelf());
+}
+
 }  // namespace
 }  // namespace Kestrune
